The fault tests in this file reopen the data file and only count its records. A record written twice while another is lost, or one that comes back with a damaged text, passes as long as the total is right. The tests should recognise each record they saved by its number and its text A. The row just under the length limit should also get its other two texts checked.

In addition, every kill today hits a process that is merely waiting. We also want kills that land while saves and flushes are running, with every record flushed by then found intact afterwards.

The file's promise is that nothing a save acknowledged is lost, but the evidence it collects is a single number. `Count()` opens the base afresh, asks `CountRecordsInTable` and closes, and the tests compare that number with an `expected` total. The total says how many records there are, not which ones they are or what they hold.

The present data could not tell the records apart anyway. `SaveSome` starts its loop at 0 on every call, so `Serial` repeats between calls. In the full disk test a child saves 5 short records and then 25 with 3000 bytes of text. The first of each batch has `Serial` 0 and a text made of the letter a, and only the length differs. If a retried flush wrote one long record twice and dropped its neighbour, the total would still be 31 for the first case and the test would pass.

So each record needs an identity that lasts for the whole test. I number the records from 0 in the order of their acknowledged saves and derive the letter of A from that number, with the same modulo 26 rule as now. In the same case the short records become 0 to 4 and the long ones 5 to 29, and the extra save after the failed flush becomes 30. The line expected for record 5 is "5 3000 f 0", and the one for record 30 is "30 10 e 0". A duplicate and a missing neighbour now show up as two wrong lines, even though the count is right.

The account of what was saved could be passed to `SaveSome` as an argument, but then every call in the file would have to carry it. I keep it in the fixture as `fSaved`, so the calls stay as they are and `SaveSome` merely stops being static. It adds a record only after `Save()` has answered true, so a refused save never enters the account.

Forking needs care here. A child process works on its own copy of the fixture, so what it adds to `fSaved` never reaches the parent. That is useful inside the child, because its second batch continues the numbering of its first. The parent, however, has to add what the child is known to have saved. It does this after each child ends, with the same counts and lengths in the same order, where the old code added to `expected`.

For reading the contents back I use the SQLite shell through `Shell`, as the tests already do for their counts on `v_Log`. It is an independent reader, so an engine that misreads its own file in the same way it miswrote it cannot hide the fault. The engine's count stays and is compared too. I run the query while the base is still open in `Count()`, read-only, because the sleep test already reads the file in exactly that situation.

Printing the whole texts would be the most direct comparison, but four cases with 25 records of 3000 bytes add up to about 300 KB of output, and a failure message of that size helps nobody. The query therefore prints the number, the length of A, its first letter, and the length of what is left after trimming that letter from both ends. For a sound text the last figure is 0. For a text such as aabaa it is 1, because the b remains. Anything foreign inside the text is caught, and each line stays short.

The query contains no quotes and uses `char(32)` for its separators. How `RunSQLite` hands the statement to the shell is something I have not checked, and a statement without quotes works however it does so. Joining everything into one column also makes the result independent of the shell's column separator. `ORDER BY Serial` fixes the order, which is unambiguous now that the numbers do not repeat.

The length limit test builds its own records, so they have to follow the same rule. Each one gets `Serial` from `fSaved.count` and the matching letter in A, and it is added only when the case is meant to save. The two refused cases consume no number, so the row just under the limit is record 3 and is expected as "3 300 d 0". The shared query does not look at B and C, so one extra query after the flush checks that this row holds 300 letters b followed by 300 letters c. The serial adds only a few bytes to a row whose texts total 900 against a limit of 1000.

In the test with a peer process, the child saves 20 records with a flush threshold of 1, and 19 are expected in the file. The missing one is the last, because every save writes the records that came before it. The parent therefore adds 19 records, which are exactly the first 19 numbers of that child, and the next child starts its numbering right after them. The peer's own count of nine more than before keeps its meaning.

The remaining gap is the moment of the kill. In the existing kill test the child has finished its saves and sits in `pause()` when the signal arrives, so no write is ever interrupted. The new test lets the child save without end at a threshold of 1 and write one byte to a pipe after each acknowledged save. The parent kills it after hearing 2, 15 or 60 of those bytes. The child does not wait for the parent, so the signal can land inside a save, inside a flush or between two of them.

The exact number of records after such a kill cannot be predicted, since the child may be well ahead of what the parent has read. The lower bound is certain, though. When save n is acknowledged, the n - 1 records before it have been flushed, so after 15 bytes at least 14 new records must be there. The test takes the number the file really holds, checks it against this bound, and then requires the contents to be precisely the first records in sequence. A hole, a duplicate or a torn text fails the second check. The engine's documentation of `FlushCache` promises one transaction per file, which is why an unbroken sequence is the right expectation.

A child that fails early must not hang the test. The parent closes its own writing end of the pipe before reading, so the child holds the only one left. If the child ends, the read returns 0, the loop stops, and the checks on `heard` and on the way the child ended both fail with the case named. The three kills run on the same file one after the other, so the later children also start from a file that has already been through a kill.

The totals that the old checks pinned down are all still compared, because `ExpectRecords` first checks the engine's count against `fSaved.count` and then the lines. In the tests that save in their own process, the account fills itself through `SaveSome`, apart from the row just under the limit, which its test adds directly, and this gives 9 records in the flush delay test and 6 in the length limit test. The comment at the top of the file speaks of counting the records, so it changes to say that they are compared with what was saved. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Nothing a save acknowledged is lost: faults injected at the save, the flush and the close (values
-// the file cannot hold, a full disk, a second look at an open file, a kill), each case reopening
-// the file and counting the records.
+// the file cannot hold, a full disk, a second look at an open file, a kill at rest or among the
+// saves), each case reopening the file and comparing its records, by number and text, with those
+// saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,31 @@
   limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : bytes;
   setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// The letter that the text A of record serial is made of.
+char LetterOf(int serial) { return char('a' + serial % 26); }
+
+// One line per record, in the order of Serial: Serial, the length of A, its first letter, and the
+// length of what is left of A once that letter is trimmed from both ends (0 when A holds no other).
+// One column and no quotes, so that nothing depends on how the shell is called.
+const char kRecordsSQL[] =
+    "SELECT Serial || char(32) || length(A) || char(32) || substr(A, 1, 1) || char(32) || "
+    "length(trim(A, substr(A, 1, 1))) FROM v_Log ORDER BY Serial";
+
+// The records the file must hold, numbered from 0 in the order of their saves, with the lines that
+// kRecordsSQL prints for them.
+struct Saved {
+  int count = 0;
+  std::string lines;
+
+  // Takes in more records, each with textBytes letters in A.
+  void Add(int more, size_t textBytes = 10) {
+    for (; more > 0; --more) {
+      lines += std::to_string(count) + " " + std::to_string(textBytes) + " " + LetterOf(count) + " 0\n";
+      ++count;
+    }
+  }
+};
 
 class FaultsTest : public ::testing::Test {
  protected:
@@ -90,20 +116,24 @@
     if (base && !base->OpenData(File("log.q7d").Get(), 0, 0, &outError, true)) base = nullptr;
     return base;
   }
-  // Saves count new records; false at the first refusal.
-  static bool SaveSome(CStrataBase* base, int count, size_t textBytes = 10) {
+  // Saves count new records, numbered on from those in fSaved, and adds each acknowledged one to
+  // it; false at the first refusal. In a child process this fills the child's copy of fSaved: the
+  // parent adds what it expects of the child itself.
+  bool SaveSome(CStrataBase* base, int count, size_t textBytes = 10) {
     auto table = VRefPtr<CStrataTable>::Adopt(base->RetainNthTable(1));
     auto ctx = VRefPtr<CStrataBaseContext>::Adopt(base->NewContext());
     for (int i = 0; i < count; ++i) {
       auto record = VRefPtr<CStrataRecord>::Adopt(table->NewRecord(ctx.Get()));
-      record->SetLong(1, i);
-      record->SetString(2, VString(std::string(textBytes, char('a' + i % 26))));
+      record->SetLong(1, fSaved.count);
+      record->SetString(2, VString(std::string(textBytes, LetterOf(fSaved.count))));
       if (!record->Save()) return false;
+      fSaved.Add(1, textBytes);
     }
     return true;
   }
-  // The records in the file, opened afresh; -1 when it does not open.
-  sLONG8 Count() {
+  // The number of records in the file, opened afresh; -1 when it does not open. outRecords, when
+  // given, receives what kRecordsSQL prints for them.
+  sLONG8 Count(std::string* outRecords = nullptr) {
     VError error = VE_OK;
     auto base = Open(error);
     EXPECT_TRUE(base) << error;
@@ -111,10 +141,18 @@
     auto table = VRefPtr<CStrataTable>::Adopt(base->RetainNthTable(1));
     auto ctx = VRefPtr<CStrataBaseContext>::Adopt(base->NewContext());
     sLONG8 count = table->CountRecordsInTable(ctx.Get());
+    if (outRecords) *outRecords = Shell(kRecordsSQL);
     ctx = nullptr;
     table = nullptr;
     EXPECT_EQ(base.Forget()->CloseAndRelease(true), VE_OK);
     return count;
+  }
+  // The file, opened afresh, holds the records of fSaved and no other: as many by the engine's
+  // count, and each with its number and its text as the SQLite shell reads them.
+  void ExpectRecords(const std::string& what) {
+    std::string records;
+    EXPECT_EQ(Count(&records), fSaved.count) << what;
+    EXPECT_EQ(records, fSaved.lines) << what << ": each record once, with its own text";
   }
   // Runs body in a child process and answers its exit code (0: every step went as expected; the
   // step that did not otherwise). kill, when given, gets the child's pid and ends it itself.
@@ -152,6 +190,7 @@
   }
 
   std::string fRoot;
+  Saved fSaved;  // what the data file must hold once it is closed, or after the kill
   VRefPtr<CStrataManager> fManager;
 };
 
@@ -176,15 +215,15 @@
       {"a row over the limit, each value under it", 400, 400, 400, false},
       {"a row just under the limit", 300, 300, 300, true},
   };
-  sLONG8 expected = 3;
   for (const auto& c : cases) {
     auto record = VRefPtr<CStrataRecord>::Adopt(table->NewRecord(ctx.Get()));
-    record->SetString(2, VString(std::string(c.a, 'a')));
+    record->SetLong(1, fSaved.count);
+    record->SetString(2, VString(std::string(c.a, LetterOf(fSaved.count))));
     record->SetString(3, VString(std::string(c.b, 'b')));
     record->SetString(4, VString(std::string(c.c, 'c')));
     EXPECT_EQ(record->Save(), c.saves) << c.what;
     if (c.saves) {
-      ++expected;
+      fSaved.Add(1, c.a);
       continue;
     }
     EXPECT_EQ(GetLastError(), VE_DB_VALUE_TOO_LONG) << c.what;
@@ -193,13 +232,15 @@
   }
   // Later saves and the flush go on: nothing the file refuses reached the cache.
   ASSERT_TRUE(SaveSome(base.Get(), 2));
-  expected += 2;
   fManager->FlushCache(true, false, 206);
   EXPECT_EQ(GetLastError(), VE_OK);
+  // The row just under the limit is record 3 (the refused ones took no number): its other texts.
+  EXPECT_EQ(Shell("SELECT B || C FROM v_Log WHERE Serial = 3"),
+            std::string(300, 'b') + std::string(300, 'c') + "\n");
   ctx = nullptr;
   table = nullptr;
   ASSERT_EQ(base.Forget()->CloseAndRelease(true), VE_OK);
-  EXPECT_EQ(Count(), expected);
+  ExpectRecords("after the refused saves");
 }
 
 TEST_F(FaultsTest, AFullDiskAtTheFlushOrTheCloseLosesNothingOnceRoomIsMade) {
@@ -222,7 +263,6 @@
       {"full at the close, the base released, the manager's flush", false, Then::kReleaseAndFlushLater},
       {"full at the replacement of the data file, then at the close", false, Then::kReplaceTheData},
   };
-  sLONG8 expected = 0;
   for (const auto& c : cases) {
     int failed = InChild([&]() -> int {
       fManager->SetFlushThreshold(uLONG8(1) << 40);
@@ -267,8 +307,11 @@
       return 0;
     });
     EXPECT_EQ(failed, 0) << c.what;
-    expected += 5 + 25 + (c.flushFirst ? 1 : 0);
-    EXPECT_EQ(Count(), expected) << c.what;
+    // The child's saves, in their order.
+    fSaved.Add(5);
+    fSaved.Add(25, 3000);
+    if (c.flushFirst) fSaved.Add(1);
+    ExpectRecords(c.what);
   }
 }
 
@@ -301,7 +344,6 @@
          return bag && error == VE_OK && !id.IsNull();
        }},
   };
-  sLONG8 expected = 0;
   for (const auto& c : cases) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
@@ -336,10 +378,10 @@
         });
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
     EXPECT_EQ(killed, 0) << c.what;
-    EXPECT_EQ(shell, std::to_string(expected + 9) + "\n") << c.what << ": the peer reads the flushed records";
-    expected += 19;
+    EXPECT_EQ(shell, std::to_string(fSaved.count + 9) + "\n") << c.what << ": the peer reads the flushed records";
+    fSaved.Add(19);  // of the child's twenty, the last was still in its cache
     EXPECT_TRUE(walThere) << c.what << ": the peer could not take the WAL away";
-    EXPECT_EQ(Count(), expected) << c.what << ": every flushed record is there after the kill";
+    ExpectRecords(std::string(c.what) + ": every flushed record is there after the kill");
   }
 }
 
@@ -367,7 +409,48 @@
   close(ready[0]);
   close(ready[1]);
   EXPECT_EQ(killed, 0);
-  EXPECT_EQ(Count(), 12);
+  fSaved.Add(12);
+  ExpectRecords("after the background flush and the kill");
+}
+
+TEST_F(FaultsTest, AKillAmongTheSavesKeepsEveryRecordFlushedBeforeIt) {
+  // The kills follow one another on the same file: each child goes on where the last one was cut.
+  for (int saves : {2, 15, 60}) {
+    const std::string what = "killed once " + std::to_string(saves) + " saves were heard of";
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    int heard = 0;
+    int killed = InChild(
+        [&]() -> int {
+          // Every save first writes the records saved before it. The child never waits for the
+          // parent, so that the kill finds it anywhere in a save or a flush.
+          fManager->SetFlushThreshold(1);
+          VError error = VE_OK;
+          auto base = Open(error);
+          if (!base) return 1;
+          const char ack = '.';
+          while (SaveSome(base.Get(), 1)) {
+            if (write(acks[1], &ack, 1) != 1) return 2;
+          }
+          return 3;
+        },
+        [&](pid_t child) {
+          // With the child's end the only one left, a child that ends early ends the reading.
+          close(acks[1]);
+          char ack = 0;
+          while (heard < saves && read(acks[0], &ack, 1) == 1) ++heard;
+          kill(child, SIGKILL);
+        });
+    close(acks[0]);
+    EXPECT_EQ(killed, 0) << what;
+    EXPECT_EQ(heard, saves) << what;
+    // Of the saves heard of, only the last may still have been in the cache. The child may have
+    // been further on: whatever the file holds, it is the first records without a gap.
+    sLONG8 there = Count();
+    EXPECT_GE(there, fSaved.count + heard - 1) << what;
+    fSaved.Add(int(there) - fSaved.count);
+    ExpectRecords(what);
+  }
 }
 
 TEST_F(FaultsTest, TheFlushDelayIsASettingAndTheTimerStopsWithTheLastData) {
@@ -406,7 +489,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(Shell("SELECT count(*) FROM v_Log"), "7\n");
   EXPECT_EQ(base.Forget()->CloseAndRelease(true), VE_OK);
-  EXPECT_EQ(Count(), 9);
+  ExpectRecords("after the sleep and the stop");
 }
 
 // The threads of the calling process.
